The tests for interrupting the folder picker prove less than their names say. When the time limit passes or the request is abandoned, they look only at one child of the dialog, not at the dialog itself or anything deeper. They would also pass if the picker returned only after that child had run out by itself. Please make both tests cover the whole process tree and a prompt return. Also cover a dialog that has printed a folder but is still open when it is interrupted, and a client that stays connected while the dialog runs, including one that answers late.

The header promises that the process and everything it started is killed when the limit passes or when `abandoned()` turns true. Two tests are meant to hold the picker to that, and both use the same fake dialog: a script that starts `sleep 30` in the background, writes the pid of that sleep to a file and waits. After `runFolderPicker` returns, each test compares the error text, reads the one pid and asks `processEnded` about it.

The first gap is plain from the name `TimeLimitKillsTheDialogAndItsChildren`. The script never notes its own pid, so nothing checks that the dialog itself is gone. A picker that managed to end the sleep but left the shell alive would pass. Nor is there any process below the direct child, although "everything it started" includes one.

The second gap is less obvious. The comment in the time limit test argues that the sleep cannot pass by ending naturally, because its 30 seconds outlast the five that `processEnded` allows. That holds only if `runFolderPicker` itself returns quickly. The sleep inherits the script's standard output, so a picker that killed only the shell and then read the output to its end would block until the sleep finished.

With such a faulty picker and the 1s limit, the call returns after roughly 30 seconds with "no folder chosen within 1 seconds". The error comparison succeeds. The test then reads the child's pid, say 4101, and `processGone` answers true at once, because the sleep ran out by itself. The present test is green although the child was never killed. The abandonment test has the same hole, since it does not measure time either.

So I need two things in both tests: the pids of the whole tree, and a bound on how long the call takes. I let the fake dialog append its own `$$`, then start a subshell in the background which starts the sleep and notes the sleep's pid, while the script notes the pid of the subshell. That gives three processes on three levels, and all of them keep the dialog's standard output open, which is the condition that makes the slow return possible.

The order of the last two notes is not fixed, because the subshell and the script run at the same time. The file may hold 4100, 4102, 4101 or 4100, 4101, 4102, and the checks must not care. They need only the number of complete lines and the pids on them. The reader therefore takes a pid only when its line end has arrived, so a half-written line is never parsed as a shorter number. An absent file gives an empty list, and the size check then reports the missing pids clearly, instead of `std::stoi` throwing on an empty string as it does now.

The time bound needs some arithmetic. `processEnded` allows five seconds per process, so three processes may take fifteen seconds in the worst case. If the call returns within 10 seconds, the whole check is over after about 25, which is still below the 30 seconds of the sleep. With the faulty picker from above, `took` is about 30 and the comparison with 10.0 fails, which is the result I want. A correct picker with the 1s limit should be far below 10 even on a busy machine.

I considered simply making the sleep much longer, for example ten minutes. That would expose a blocked picker as a test that hangs, which is a poor way to learn of a failure, and a picker that failed to kill it would leave the process around for that long. Measuring the call gives a direct failure with a number in it, so I keep the 30 seconds.

The two tests differ only in the limit, the `abandoned` function and the expected error, so I put the run and its checks into one helper, `expectKilled`. It uses `ASSERT_` macros, which leave only the helper when they fail. That is harmless here because each test calls it as its last step. For the abandonment test the condition becomes stricter: the answer turns to yes only from the fourth question on and once all three pids are noted, so the size check cannot fail merely because the client left too early. The 60s limit stays, and it still lies far beyond the 10 seconds.

Next comes a dialog that has already printed a folder but has not ended. The header treats the output as the answer of a process that has ended, and it makes no exception to the kill for output that is already there. I run the same tree after `echo /games/quake2`, once against a limit and once against an abandoned request. The first must give "no folder chosen within 2 seconds" and the second "request abandoned". Using 2s here also shows that the number in the message follows the limit, since the existing test knows only the value 1.

The opposite side matters as well. The outcome table calls the picker with an empty function, so none of its endings is tested while a client is being watched. Real requests probably do pass a function, given that the parameter exists for them. I run each case a second time with a function that always answers false and expect the same values from the table. A cancel must still be a cancel, and an error such as "exit status 2" must not turn into an abandonment.

Those table dialogs mostly end at once, so the picker may hardly ask about the client at all. One more test therefore lets the dialog sleep for a second before it prints the folder. At about ten questions a second the counter should reach roughly ten. I require only more than one, which proves that the question is repeated while the dialog is open without depending on the scheduler. The folder must still arrive, with `cancelled` false.

I leave some neighbouring situations alone, because the header does not settle them. One is a dialog that ignores a termination signal, and another is a dialog that ends while a background child still holds its output open. An expectation there would be a guess about the implementation rather than a check of what it promises.

The cost is run time. The table runs each script twice, but those scripts are short. The printed-folder test takes its 2 seconds, and the late answer takes about one. The timing relies on `std::chrono::steady_clock`, so a change of the system time cannot disturb it. The new helpers name `std::function`, `std::string` and `std::vector` in their own signatures, so I include those headers directly instead of relying on the picker's header to bring them in.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/picker.h"
 #include "support/library_fixtures.h"
@@ -38,6 +41,19 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// The process ids noted in pidFile, one to a line; none when there is no such file. A line whose
+// end is not written yet is left out.
+std::vector<pid_t> notedPids(const std::string& pidFile) {
+  const std::string text = libfix::readFile(pidFile);
+  std::vector<pid_t> pids;
+  std::size_t at = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    pids.push_back(std::stoi(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return pids;
+}
+
 // A kill is delivered asynchronously: give the process up to five seconds to die.
 bool processEnded(pid_t pid) {
   for (int i = 0; i < 100; ++i) {
@@ -45,6 +61,31 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// The body of a dialog that stays open: a script, its child and that child's own child, the sleep.
+// Each one's pid is noted in pidFile, and each keeps the dialog's standard output open.
+constexpr std::size_t kDialogProcesses = 3;
+std::string openDialog(const std::string& pidFile) {
+  const std::string note = " >> '" + pidFile + "'";
+  return "echo $$" + note + "\n(sleep 30 & echo $!" + note + "; wait) &\necho $!" + note + "\nwait";
+}
+
+// Runs prog, a script around openDialog's body, and expects the picker to give it up with this
+// error, promptly, and to leave none of its processes behind.
+void expectKilled(const std::string& prog, const std::string& pidFile, std::chrono::milliseconds limit,
+                  const std::function<bool()>& abandoned, const std::string& error) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = runFolderPicker({prog}, limit, abandoned);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok()) << r->path;
+  EXPECT_EQ(r.error(), error);
+  // A picker that waited for the output to close would return only after the sleep had run out, with
+  // nothing left to find. These 10 seconds and processEnded's five for each process stay below 30.
+  EXPECT_LT(took.count(), 10.0);
+  const std::vector<pid_t> pids = notedPids(pidFile);
+  ASSERT_EQ(pids.size(), kDialogProcesses);
+  for (const pid_t pid : pids) EXPECT_TRUE(processEnded(pid)) << "process " << pid;
 }
 
 TEST(PickerCommand, ChoosesTheDialog) {
@@ -103,6 +144,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string prog = script(dir, "dialog", c.body);
+    // Watching a client that stays must not change how the dialog's end is understood.
+    auto watched = runFolderPicker({prog}, 20s, [] { return false; });
+    ASSERT_EQ(watched.ok(), c.ok) << (watched.ok() ? watched->path : watched.error());
+    if (c.ok) {
+      EXPECT_EQ(watched->cancelled, c.cancelled);
+      EXPECT_EQ(watched->path, c.text);
+    } else {
+      EXPECT_EQ(watched.error(), c.text);
+    }
     auto r = runFolderPicker({prog}, 20s, {});
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? r->path : r.error());
     if (c.ok) {
@@ -133,32 +183,54 @@
 
 TEST(RunPicker, TimeLimitKillsTheDialogAndItsChildren) {
   TempDir dir;
-  const std::string pidFile = dir / "child.pid";
-  // The script starts a child of its own, notes its pid and waits. Killing the script alone would
-  // leave that child running, and its 30 seconds outlast the five processEnded allows, so it
-  // cannot pass by ending naturally.
-  const std::string prog = script(dir, "dialog", "sleep 30 & echo $! > '" + pidFile + "'; wait");
-  auto r = runFolderPicker({prog}, 1s, {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "no folder chosen within 1 seconds");
-  const pid_t child = std::stoi(libfix::readFile(pidFile));
-  EXPECT_TRUE(processEnded(child));
+  const std::string pidFile = dir / "dialog.pids";
+  // Killing the script alone would leave its child and the sleep below that running.
+  const std::string prog = script(dir, "dialog", openDialog(pidFile));
+  expectKilled(prog, pidFile, 1s, {}, "no folder chosen within 1 seconds");
 }
 
 TEST(RunPicker, AbandonedRequestKillsTheDialog) {
   TempDir dir;
-  const std::string pidFile = dir / "child.pid";
-  const std::string prog = script(dir, "dialog", "sleep 30 & echo $! > '" + pidFile + "'; wait");
+  const std::string pidFile = dir / "dialog.pids";
+  const std::string prog = script(dir, "dialog", openDialog(pidFile));
   // Counts how often the picker asks whether the client has gone. The answer turns to yes only
-  // after the pid file holds a complete line, so the child exists and its pid can be read below.
+  // after a few questions and once every process of the dialog is noted, so all of them exist.
   // The 60s limit is far off, so the kill must come from the abandonment.
   std::atomic<int> asked{0};
-  // The client goes away after the dialog has been asked about a few times.
-  auto r = runFolderPicker({prog}, 60s, [&] { return ++asked > 3 && libfix::readFile(pidFile).find('\n') != std::string::npos; });
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "request abandoned");
-  const pid_t child = std::stoi(libfix::readFile(pidFile));
-  EXPECT_TRUE(processEnded(child));
+  const auto gone = [&] { return ++asked > 3 && notedPids(pidFile).size() == kDialogProcesses; };
+  expectKilled(prog, pidFile, 60s, gone, "request abandoned");
+}
+
+// A folder counts only when the dialog has ended: printed by one that is still open, it does not
+// keep the dialog from being killed, nor does it become the answer.
+TEST(RunPicker, TimeLimitHoldsAfterAFolderIsPrinted) {
+  TempDir dir;
+  const std::string pidFile = dir / "dialog.pids";
+  const std::string prog = script(dir, "dialog", "echo /games/quake2\n" + openDialog(pidFile));
+  expectKilled(prog, pidFile, 2s, {}, "no folder chosen within 2 seconds");
+}
+
+TEST(RunPicker, AbandonmentHoldsAfterAFolderIsPrinted) {
+  TempDir dir;
+  const std::string pidFile = dir / "dialog.pids";
+  const std::string prog = script(dir, "dialog", "echo /games/quake2\n" + openDialog(pidFile));
+  const auto gone = [&] { return notedPids(pidFile).size() == kDialogProcesses; };
+  expectKilled(prog, pidFile, 60s, gone, "request abandoned");
+}
+
+TEST(RunPicker, ClientThatStaysGetsALateAnswer) {
+  TempDir dir;
+  const std::string prog = script(dir, "dialog", "sleep 1\necho /games/quake2");
+  std::atomic<int> asked{0};
+  auto r = runFolderPicker({prog}, 20s, [&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->cancelled);
+  EXPECT_EQ(r->path, "/games/quake2");
+  // About ten questions fit into the second; more than one shows that the asking is repeated.
+  EXPECT_GT(asked.load(), 1);
 }
 
 }  // namespace
